The reductions behind the waterfall run for every level of every sweep, so they are the obvious place to make the report faster. The tests do not yet make that safe. The long-log test looks at the level of the first row only, and would accept rows of unequal length or a reducer that merges far too often. A band whose bins do not divide evenly into its columns has no test of its cells. Please make the tests pin these results, and keep merging rare over a long log. The checks that exist today should stay.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is guard the code that is hot: CSweepReducer::Add and the column maximum in CReportPanel::AddSweep. Anyone who speeds these up needs tests that fail when a shortcut changes a result or makes merging expensive. I therefore sharpen the cases around these two paths and leave the program alone.

StaysWithinItsRowsForLongLogs adds 100000 sweeps of one column with the level i % 1000. It then checks that there are between 50 and 100 rows, that the sweep counts add up to 100000, and that w.cells.front() is 999. Nothing looks at the cells of the later rows, at the times of any row, or at whether the rows are equally long. If the sixth row came out as 0, the present checks would still pass. So would a first row of 2000 sweeps followed by rows of other lengths, as long as the total is right.

The cost of merging is not checked either. A reducer that passed over its rows on each new sweep could still finish with an acceptable number of rows and the right total. SweepsPerRow() makes the merging observable, because the header says that later rows take twice as many sweeps after a merge. I count how often it changes and require each change to be a doubling. Then I allow at most 10 changes: 100000 sweeps over 100 rows are 1000 sweeps per row, and ten doublings from 1 already reach 1024. I expect 9 in practice, but I prefer the bound to the exact number, so that a small change in when the reducer merges stays possible. I also prefer it to a measured time, which would depend on the machine.

The ramp i % 1000 is a poor witness for the cells. A row of 1000 sweeps or more holds a whole cycle, so its maximum is 999 wherever the row begins or ends. I keep the ramp in the first column, so the check of 999 stays valid, and add a second column with the level i * 7919 % 100003. Its first values are 0, 7919 and 15838, and it wraps to 2944 at i = 13. The modulus is prime and larger than the number of sweeps, so no two sweeps share a level and a row with the wrong sweeps very probably has the wrong maximum. The product stays below 800 million, which fits an int, and each level is small enough for a float to hold exactly.

The expected maximum comes from a small loop that does not call MaxLevel. If MaxLevel supplied both sides of the comparison, a fault in it could cancel out. The loop skips NaN and returns NaN when the range has no level, which is what an empty cell must hold.

For each row I check that it begins at the sweep where the previous row ended, that lastMs is its last sweep, and that its second cell is the plain maximum of that stretch. Rows before the last must have the length of the first row, and the last may be shorter. The upper end of the stretch is asserted before it is used, so a wrong sweep count fails the test instead of reading past the vector.

For the panel, the present fixture has four bins in two columns, which divides evenly. I add a band of seven bins in three columns and take the boundaries from ColumnStart, so the test does not dictate which column gets the extra bin. It does require the columns to begin at bin 0 and end at bin 7.

Its second sweep has a level only in the last bin, -50. The expected row is therefore NaN, NaN, -50 under any division that gives each column a bin. It follows a sweep with a level in every bin, so a faster AddSweep that failed to clear levels left from the previous sweep would show -70 or similar where NaN belongs. With three sweeps and room for ten rows nothing is merged, so the cells can be compared sweep by sweep.

@@ -15,6 +15,16 @@
 namespace {
 // A NaN level marks a cell or bin with no level.
 const float N = std::numeric_limits<float>::quiet_NaN();
+
+// The strongest of levels [begin, end), found without MaxLevel; NaN when there is none.
+float PlainMaximum(const std::vector<float>& levels, size_t begin, size_t end) {
+  float strongest = N;
+  for (size_t i = begin; i < end; ++i) {
+    if (std::isnan(levels[i])) continue;
+    if (std::isnan(strongest) || levels[i] > strongest) strongest = levels[i];
+  }
+  return strongest;
+}
 
 // Cells compared with NaN equal to NaN.
 void ExpectCells(const std::vector<float>& got, const std::vector<float>& want) {
@@ -66,12 +76,22 @@
 }
 
 TEST(SweepReducer, StaysWithinItsRowsForLongLogs) {
-  // One column and at most 100 rows for 100000 sweeps.
-  CSweepReducer r(1, 100);
+  // Two columns and at most 100 rows for 100000 sweeps: a ramp, and levels that never repeat.
+  CSweepReducer r(2, 100);
+  std::vector<float> scattered(100000);
+  std::uint32_t perRow = r.SweepsPerRow();
+  unsigned merges = 0;
   for (int i = 0; i < 100000; ++i) {
-    float v = static_cast<float>(i % 1000);
-    r.Add(i, &v);
-  }
+    scattered[i] = static_cast<float>(i * 7919 % 100003);
+    const float v[] = {static_cast<float>(i % 1000), scattered[i]};
+    r.Add(i, v);
+    if (r.SweepsPerRow() == perRow) continue;
+    EXPECT_EQ(r.SweepsPerRow(), 2 * perRow) << "sweep " << i;
+    perRow = r.SweepsPerRow();
+    ++merges;
+  }
+  // Merging goes over all rows, so it must stay rare: ten doublings already give 1024 sweeps a row.
+  EXPECT_LE(merges, 10u);
   CSweepReducer::Result w = r.Finish();
   EXPECT_LE(w.nRows, 100u);
   EXPECT_GE(w.nRows, 50u);
@@ -82,6 +102,19 @@
   // With at most 100 rows, rows hold about a thousand sweeps or more, so the first spans a whole
   // cycle of i % 1000.
   EXPECT_EQ(w.cells.front(), 999.0f);  // the first row holds a full cycle of 0..999
+  // The rows follow each other without a gap, all as long as the first but for the last.
+  size_t begin = 0;
+  for (size_t row = 0; row < w.nRows; ++row) {
+    SCOPED_TRACE(row);
+    const size_t end = begin + w.sweeps[row];
+    ASSERT_LE(end, scattered.size());
+    if (row + 1 < w.nRows) EXPECT_EQ(w.sweeps[row], w.sweeps[0]);
+    else EXPECT_LE(w.sweeps[row], w.sweeps[0]);
+    EXPECT_EQ(w.firstMs[row], static_cast<std::int64_t>(begin));
+    EXPECT_EQ(w.lastMs[row], static_cast<std::int64_t>(end) - 1);
+    EXPECT_EQ(w.cells[row * w.nCols + 1], PlainMaximum(scattered, begin, end));
+    begin = end;
+  }
 }
 
 TEST(SweepReducer, WidenLeavesEarlierCellsEmpty) {
@@ -185,6 +218,24 @@
   ExpectCells(w.cells, {-70, -60, -71, -95});
   EXPECT_EQ(panel.Sweeps(), 2u);
   EXPECT_EQ(panel.FrequenciesMHz()[1], 200.025);
+}
+
+// Seven bins do not divide evenly into three columns.
+TEST(BandPanel, UnevenColumnsHoldThePlainMaximum) {
+  const vyr::Band band = MakeBand(1, 0, {100000000, 101000000, 102000000, 103000000, 104000000, 105000000, 106000000});
+  CReportPanel panel(band, -75.0, 3, 10);
+  ASSERT_EQ(panel.Cols(), 3u);
+  ASSERT_EQ(panel.ColumnStart(0), 0u);
+  ASSERT_EQ(panel.ColumnStart(3), 7u);
+  // The second sweep has a level in the last bin only: nothing of the first may show through.
+  const std::vector<std::vector<float>> sweeps = {
+      {-80, -70, -90, -60, -85, -65, -75}, {N, N, N, N, N, N, -50}, {-61, N, -62, -63, N, -64, -66}};
+  std::vector<float> want;
+  for (const std::vector<float>& s : sweeps) {
+    AddSweep(panel, band, 0, std::vector<double>(s.begin(), s.end()));
+    for (size_t c = 0; c < 3; ++c) want.push_back(PlainMaximum(s, panel.ColumnStart(c), panel.ColumnStart(c + 1)));
+  }
+  ExpectCells(panel.Waterfall().cells, want);
 }
 
 TEST_F(BandPanelTest, BinStatistics) {
